The welcome dialog can reopen only one earlier project, the last one, and it never says which project that is. The program already remembers recent projects in its settings, but to reach an older one from this dialog the user has to browse for it.

When there is a last project, the dialog should show its path and let the user pick one of the other recent projects in its place, with OK opening the pick. The last project stays preselected. An older project whose file has gone should be reported without losing the last project. Without a last project, the choice stays unavailable.

In acceptChoice, the OpenLastProject case reads a single value, the program settings line kLastProjectLine, and opens that path or reports that it has gone. The path appears on screen only in the message about a missing file. A user who ticks this choice therefore learns which project it means only after it has opened, and no other remembered project can be reached through it.

The data for something better already exists. The program settings keep recent projects 1 to 5 in lines 6 to 10, most recent first, and the last project in line 11. The welcome dialog uses only line 11, so this is a gap in the dialog and not in what is stored. No setting needs a new meaning, and the dialog has to write nothing new to the settings.

I want a combo box directly under the "open last project" radio, holding the last project first and then the other recent ones. One radio per recent project would be the alternative, but the Choice enum is fixed from 1 to 5, and each radio stands for one of its values. Up to five more radios would need values that the header does not declare. A list that refines the existing choice leaves choice() and newProjectChosen() with the meaning they have now.

The class declaration has no member for such a list, and I want to leave the header alone. The combo box gets an object name, and a small file-local function finds it again with findChild. The constructor always creates it, so the lookup cannot come back empty. This costs one search of the dialog's children each time, which is negligible for a dialog that handles a few clicks.

Item 0 always stands for the last project, and acceptChoice keeps reading that one from the settings. Only an index above 0 takes its path from the list. This matters when acceptChoice runs before the list is filled: currentIndex() is then -1, and the code behaves as it does today. It also means that code which sets line 11 after the dialog has been prepared still gets the value it set.

Take line 11 and line 6 both holding C:\work\site.KTV, line 7 holding C:\work\shop.KTV, and lines 8 to 10 holding "$". Today the choice can open site.KTV and nothing else. With the list there are two items: site.KTV is at index 0 and preselected, and shop.KTV is at index 1. OK without touching the list opens site.KTV as before, and OK after picking the second item passes C:\work\shop.KTV to files_.OpenProject.

The last project will usually be among the recent ones as well, so duplicates have to be dropped. I compare the paths exactly and do not use sameText, which ignores letter case. The path layer first looks for a file as its name is written, so two names that differ only in case can be two different files on this system. Listing one file twice is a small blemish, whereas hiding a separate project would be a real loss.

Each item shows its path through shownPath, which is the form the missing-file message already uses. The item data holds the stored bytes in a QByteArray, so the path that gets opened never goes through a text conversion. Recent lines that are "$" or empty are skipped with ProgramSettingIsSet, because such a line names no file.

A file that has gone needs two outcomes. For the last project nothing changes: the message is shown, line 11 is set to "$", and withoutLastProject moves the tick to the help page. For an older project, clearing line 11 would be wrong, because the last project may be perfectly good. In that case the message names the older file, its item leaves the list, and the selection goes back to item 0.

In the example, suppose shop.KTV has been deleted. With the default drive table the message names /work/shop.KTV, the list keeps only site.KTV, line 11 still holds C:\work\site.KTV, and the radio stays ticked. Line 7 stays as it is too, since the recent lines also serve the File menu and the dialog should not edit them. A second OK then opens site.KTV, which is the project the list shows at that moment.

I considered leaving missing files out when the list is filled. That would check up to six paths every time the dialog starts, possibly on slow or unmounted volumes, and a project would disappear without explanation. Checking at OK treats an older project as the last one is treated already, and the user gets the reason in words.

When line 11 is "$", the radio is disabled and the help page is ticked, even if recent lines are set. I keep that rule, because the header describes offerChoices as ticking the help page when there is no last project to open, and the choice is worded for a last project. The list follows its radio: withoutLastProject empties and disables it, so it cannot suggest something that the disabled choice would not open.

Some interaction details need care. Picking an item should also tick the radio, otherwise OK would carry out whatever was ticked before. I connect to activated for this, because it is sent for the user's own picks and not when code fills the list, so preparing the dialog cannot move the tick away from the first choice. Paths can be long, so the combo box gets a fixed minimum contents length, and its tooltip gives the whole path. It has no label of its own, so it takes the radio's text as its accessible name.

A test should pin down the order and the contents of the list for settings like the example, with site.KTV listed once. It should check that a pick ticks the radio and that OK opens the picked path. A deleted older project should produce one message, lose its item and leave line 11 alone, while a deleted last project should still clear line 11 and disable both controls. Calling acceptChoice with the last project chosen and an unfilled list should open the project of line 11.

@@ -4,7 +4,8 @@
  * and OK acts on that value. A choice that settles the matter goes through finish(), which sets
  * done_ before closing; done() ends the application on a close that finds the flag still false.
  * Projects are opened while the dialog is up, so a cancelled or refused opening leaves the user in
- * front of the choices.
+ * front of the choices. Under the last project's radio a list shows that project and the other
+ * recent ones; its item 0 is always the last project, and the choice opens the item selected there.
  */
 #include "ui/welcomedialog.h"
 
@@ -19,13 +20,59 @@
 #include "workspace/services/prompts.h"
 #include "workspace/workspace.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace stelvane {
+
+namespace {
+
+// The list of projects is found by this name.
+constexpr const char* kProjectListName = "recentProjectsCombo";
+// The room the list asks for, in letters, whatever the length of its paths.
+constexpr int kProjectListLetters = 24;
+// Sets the list in from the radios, under the text of its own.
+constexpr int kProjectListIndent = 24;
+
+QComboBox& projectListOf(const WelcomeDialog& form) {
+    return *form.findChild<QComboBox*>(kProjectListName);
+}
+
+// The last project, then the recent ones, most recent first, each path once. Paths are compared
+// exactly: names that differ only in letter case can be two files here.
+std::vector<std::string> ProjectsToReopen(const SettingsLines& settings) {
+    std::vector<std::string> projects;
+    projects.push_back(ProgramSetting(settings, kLastProjectLine));
+    // The recent projects' lines end where the last project's line stands.
+    for (int line = kFirstRecentProjectLine; line < kLastProjectLine; ++line) {
+        if (!ProgramSettingIsSet(settings, line)) continue;
+        const std::string path = ProgramSetting(settings, line);
+        if (std::find(projects.begin(), projects.end(), path) == projects.end()) projects.push_back(path);
+    }
+    return projects;
+}
+
+// Each item shows its path as the user knows it and carries the stored bytes as its data.
+void FillProjectList(QComboBox& list, const SettingsLines& settings) {
+    list.clear();
+    for (const std::string& path : ProjectsToReopen(settings)) {
+        const QString shown = fromCp1252(shownPath(path));
+        list.addItem(shown, QByteArray::fromStdString(path));
+        list.setItemData(list.count() - 1, shown, Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(0);
+}
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(Workspace& ws, ProjectFiles& files, std::function<void()> endApplication, QWidget* parent)
     : DialogBase(ws, parent), ws_(ws), files_(files), endApplication_(std::move(endApplication)) {
@@ -65,6 +112,25 @@
         choiceRadios[i].radio = b;
     }
 
+    auto* projectList = new QComboBox(choiceGroup);
+    projectList->setObjectName(kProjectListName);
+    // It has no label of its own, so it is announced by its radio's text.
+    projectList->setAccessibleName(
+        fromCp1252(ws.language.text(Text::OpenLastProjectChoice)).remove(QLatin1Char('&')));
+    // A long path must not widen the dialog; the tooltip gives it whole.
+    projectList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    projectList->setMinimumContentsLength(kProjectListLetters);
+    connect(projectList, &QComboBox::currentTextChanged, projectList, &QWidget::setToolTip);
+    // Picking a project ticks its choice. The signal is sent for the user's picks, not when the
+    // list is filled.
+    connect(projectList, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { openLastProjectRadio->setChecked(true); });
+    auto* indented = new QHBoxLayout();
+    indented->setContentsMargins(kProjectListIndent, 0, 0, 0);
+    indented->addWidget(projectList);
+    // Choice values start at 1, so this one is also the place just after its radio.
+    choices->insertLayout(OpenLastProject, indented);
+
     auto* row = new QHBoxLayout();
     outer->addLayout(row);
     okButton = new QPushButton(fromCp1252(ws.language.text(Text::Ok)), this);
@@ -94,7 +160,10 @@
     openProjectRadio->setChecked(true);
     // Set by hand as well, because a radio that is already ticked sends no toggled signal.
     choice_ = OpenAProject;
-    if (ProgramSetting(ws_.settings, kLastProjectLine) == kNotSet) withoutLastProject();
+    if (ProgramSetting(ws_.settings, kLastProjectLine) == kNotSet)
+        withoutLastProject();
+    else
+        FillProjectList(projectListOf(*this), ws_.settings);
     startHelpRadio->setText(fromCp1252(ws_.language.text(Text::ReadGettingStarted)));
 }
 
@@ -103,6 +172,10 @@
     startHelpRadio->setChecked(true);
     choice_ = StartHelp;
     openLastProjectRadio->setEnabled(false);
+    // The list goes with its radio.
+    QComboBox& list = projectListOf(*this);
+    list.clear();
+    list.setEnabled(false);
 }
 
 void WelcomeDialog::finish() {
@@ -127,19 +200,30 @@
         return;
     }
     case OpenLastProject: {
-        const std::string last = ProgramSetting(ws_.settings, kLastProjectLine);
+        QComboBox& list = projectListOf(*this);
+        // The last project is read from the settings, also while the list is still empty; the
+        // items after item 0 carry their own path.
+        const bool older = list.currentIndex() > 0;
+        const std::string path = older ? list.currentData().toByteArray().toStdString()
+                                       : ProgramSetting(ws_.settings, kLastProjectLine);
         // A setting that was never made passes silently, while a file that has gone is named in a
-        // message. Both clear the setting and move the tick to the help page, so a second OK does
-        // not try the same file again.
-        if (last == kNotSet || !fileExists(last)) {
-            if (last != kNotSet)
-                ws_.prompts.ShowMessageOk(shownPath(last) + " " + ws_.language.text(Text::IsNotFound));
+        // message. Neither is tried again by a second OK.
+        if (path == kNotSet || !fileExists(path)) {
+            if (path != kNotSet)
+                ws_.prompts.ShowMessageOk(shownPath(path) + " " + ws_.language.text(Text::IsNotFound));
+            // An older project only leaves the list: the last project may still be there.
+            if (older) {
+                list.removeItem(list.currentIndex());
+                list.setCurrentIndex(0);
+                return;
+            }
+            // Without the last project the setting is cleared and the tick moves to the help page.
             SetProgramSetting(ws_.settings, kLastProjectLine, kNotSet);
             withoutLastProject();
             return;
         }
         ws_.editor.CurrentPage = 0;
-        if (files_.OpenProject(last)) finish();
+        if (files_.OpenProject(path)) finish();
         return;
     }
     case NewProject: finish(); return;
